The batch benchmarks time runs on one data file: the example or the generated 1000-row file. The batch mode can also fit several files at a time, and no benchmark here says how a run scales with that number or what it costs in processor time. Please add a measurement of the batch mode on several files, for both data cases and for the classic and fast methods, fitting one, two, four and one-per-core files at a time. It should report wall-clock time, whole-process CPU time and files per second. Existing benchmarks must keep their names and what they measure.

The header comment says that the file covers the batch mode on the example and on the generated 1000-row file, by the classic chain, by the fast method and with robust weighting. The arguments of BM_BatchRun match that: the data case, the number of models, the fast switch and the robust switch. None of them says how many files are fitted at a time. The command line has a jobs setting for exactly that, where 0 means one file per processor core. A change that makes parallel runs slower would therefore go unnoticed here.

The first obstacle is case_file. It derives the folder from the data case alone, so every call for kGenerated returns the same path, velmor_bench_generated/DATA.IN under the temporary directory. Calling it eight times and passing the results as inputs would not give eight fits, because the batch planning fits a file that is named twice only once. Such a benchmark would look as if it scaled perfectly while it fitted a single file. Each input needs a path of its own.

I give case_file a second parameter, copy, with a default of 0. For copy 0 the suffix is empty and the folder is the one used now, so a call that passes only the data case gets the same path as before. For copy 3 of the generated case the folder becomes velmor_bench_generated_3, with DATA.IN inside it. The rest of the function, which creates the folder and writes the rows, needs no change.

An alternative is to keep one folder and vary the file name, for example DATA1.IN and DATA2.IN. I prefer separate folders because the existing comment already gives the reason for a folder per file: the report lands beside the data. Two files of one run that share a report are refused by the batch planning, and separate folders rule that out whatever the report is called. A small function, case_files, collects copies 1 to count. The numbering starts at 1, so these copies never touch the folder of the single-file benchmark.

The timing loop is the same for one file and for many: fresh output streams, one call of run_batch, and SkipWithError when the status is not 0. I move it into time_batch and call that from BM_BatchRun, rather than keep two copies of the error check. The loop body and its message, "the run did not complete", stay word for word, so BM_BatchRun times the same work. The status check also suits several files, since run_batch returns 0 only when every file completed.

I considered adding jobs as a fifth argument of BM_BatchRun. That would change the name of every existing case, because the argument names are part of the benchmark name, and saved results could no longer be compared by name. It would also force the same clock on both kinds of run. A separate benchmark, BM_BatchJobs, leaves the registered cases alone and can choose its own clock.

The choice of clock matters most here. By default Google Benchmark picks its iteration count from the CPU time of the main thread and computes rates from the same figure. When the fits run on other threads, the main thread probably spends most of its time waiting, so its CPU time is close to zero. The library would then ask for far too many iterations, and any rate would be meaninglessly high. UseRealTime makes wall-clock time the basis for both the iteration count and the rate.

MeasureProcessCPUTime complements that setting. With it, the CPU column covers all threads of the process instead of the main thread alone. Wall-clock time shows what a user gains from more jobs, and process CPU time shows what the gain costs. If the wall time falls while the CPU time rises sharply, the threads are competing for something. Both settings add a suffix to the benchmark name, which is harmless because the name is new.

The files_per_s counter makes cases easy to compare. It holds the iterations multiplied by kBatchFiles and carries the kIsRate flag, so the library divides it by the measured time. For example, 3 iterations with 8 files are 24 files, and if they take 2 seconds of wall time the counter reads 12. Without UseRealTime, the same 24 files would be divided by the CPU time instead.

I fix the number of files at eight. That divides evenly by one, two and four jobs, so none of those cases ends with an idle slot merely because of the count. On a machine with more than eight cores, jobs 0 cannot use them all, and the constant's comment says so. The arguments are both data cases, jobs 1, 2, 4 and 0, and both methods, which makes sixteen cases. Robust weighting stays out, because it would double that number and says little about how files are shared among threads.

The step from one job to two needs care when it is read. While other files are being fitted, a fit uses no helper threads of its own, whereas a run with one job probably still does. On the 1000-row data, where helper threads are most likely to matter, two jobs may therefore give less than twice the throughput. That is real behaviour of the batch mode, so the benchmark should show it and not hide it by changing the settings.

Nothing here calls for a unit test, but a few things are worth checking once it builds. The list of benchmarks should show the BM_BatchRun names unchanged and sixteen BM_BatchJobs cases with generated, jobs and fast in their names. After a run, the temporary directory should hold eight numbered folders for each data case, each with its own DATA.IN and report. With jobs 1, the time of a case should be roughly eight times that of the single-file run with all four models, which would confirm that eight files really are fitted. I also include string and vector directly, since the new code uses both.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Speed of whole runs: the batch mode on the example (all four models) and on the generated
 // 1000-row file (models 1 and 2, and all four), statistics, breakpoints and report included, by
-// the classic chain, by the fast method and with robust weighting; and one model's fit with the
-// evaluations and time of each stage as counters (averaged over the iterations, so that
-// repetitions give their spread).
+// the classic chain, by the fast method and with robust weighting; the batch mode on several
+// files, one or more of them at a time; and one model's fit with the evaluations and time of
+// each stage as counters (averaged over the iterations, so that repetitions give their spread).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch/batch_run.h"
 #include "bench_data.h"
@@ -24,10 +26,12 @@
 
 enum DataCase { kExample = 0, kGenerated = 1 };
 
-// The data file of a case, in a folder of its own so the report lands beside it.
-std::string case_file(DataCase which) {
+// The data file of a case, in a folder of its own so the report lands beside it. The copies 1,
+// 2, ... are the same rows in further folders, for runs of several files.
+std::string case_file(DataCase which, int copy = 0) {
   const std::string name = which == kExample ? "example" : "generated";
-  const fs::path dir = fs::temp_directory_path() / ("velmor_bench_" + name);
+  const std::string suffix = copy == 0 ? "" : "_" + std::to_string(copy);
+  const fs::path dir = fs::temp_directory_path() / ("velmor_bench_" + name + suffix);
   fs::create_directories(dir);
   std::string path = (dir / "DATA.IN").string();
   bench::write_data_file(path,
@@ -35,8 +39,24 @@
   return path;
 }
 
+// The copies 1..count of a case's data file: as many different files to the batch mode, which
+// would fit a file named twice only once.
+std::vector<std::string> case_files(DataCase which, int count) {
+  std::vector<std::string> files;
+  for (int copy = 1; copy <= count; ++copy) files.push_back(case_file(which, copy));
+  return files;
+}
+
 ProgressCurveData case_data(DataCase which) {
   return which == kExample ? bench::example_data() : bench::generated_1000_rows();
+}
+
+// Times the batch run of a command line, with its output kept off the terminal.
+void time_batch(benchmark::State& bench, const app::CommandLine& cl) {
+  for (auto _ : bench) {
+    std::ostringstream out, err;
+    if (app::run_batch(cl, out, err) != 0) bench.SkipWithError("the run did not complete");
+  }
 }
 
 // Arguments: the data case, 2 for models 1 and 2 or 4 for all four, 1 for the fast method, 1
@@ -48,10 +68,7 @@
   if (bench.range(1) == 2) cl.models = {1, 1, 0, 0};
   cl.fast = bench.range(2) == 1;
   cl.robust = bench.range(3) == 1;
-  for (auto _ : bench) {
-    std::ostringstream out, err;
-    if (app::run_batch(cl, out, err) != 0) bench.SkipWithError("the run did not complete");
-  }
+  time_batch(bench, cl);
 }
 BENCHMARK(BM_BatchRun)
     ->Args({kExample, 4, 0, 0})
@@ -62,6 +79,31 @@
     ->Args({kExample, 4, 0, 1})
     ->Args({kGenerated, 4, 0, 1})
     ->ArgNames({"generated", "models", "fast", "robust"})
+    ->Unit(benchmark::kMillisecond);
+
+// The files of one run of BM_BatchJobs: shared out evenly by 1, 2 and 4 jobs; more than 8 cores
+// are not all used.
+constexpr int kBatchFiles = 8;
+
+// Arguments: the data case, the files fitted at a time (0: one per processor core), 1 for the
+// fast method. Each run fits all four models to kBatchFiles files. The fits may run on other
+// threads than the benchmark's, so the time that counts is the wall clock's, and the CPU time is
+// that of the whole process; files_per_s is the throughput by the wall clock.
+void BM_BatchJobs(benchmark::State& bench) {
+  app::CommandLine cl;
+  cl.mode = app::CommandLine::Mode::kBatch;
+  cl.inputs = case_files(static_cast<DataCase>(bench.range(0)), kBatchFiles);
+  cl.jobs = static_cast<int>(bench.range(1));
+  cl.fast = bench.range(2) == 1;
+  time_batch(bench, cl);
+  bench.counters["files_per_s"] = benchmark::Counter(
+      static_cast<double>(bench.iterations() * kBatchFiles), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BatchJobs)
+    ->ArgsProduct({{kExample, kGenerated}, {1, 2, 4, 0}, {0, 1}})
+    ->ArgNames({"generated", "jobs", "fast"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // One model's fit by the classic chain (fast: 0, with robust weighting where robust: 1) or the
